On the sharing overview, a member row that is given a new record keeps the remove button named after the member it was built with. When someone changes their display name, a screen reader still says "Remove" followed by the old name. If the row is handed a different member, the button's accessibility identifier also keeps the old user id, although a click already removes the new member. The button's spoken name and identifier should match the record the row was last given, so nobody is misled about whom the button removes. The wording and identifier format stay as they are.

The remove button is an icon with no text, so its accessible name is the only thing that tells a screen reader user whom it removes. `makeMemberRemoveButton` sets that name once, as "Remove " plus the member name, together with an object name that serves as the accessibility identifier. The row's constructor builds both strings from the record it receives at that moment.

`SharedProjectMemberRow::setMember` is where a later record arrives. It stores the record in `m_member`, passes it to `m_line` and `m_permissions`, and sets the visibility of `m_remove` and the editability of the checkboxes. It never touches the button's accessible name or object name, so both stay as the constructor left them. The sharing card does call `setMember` on rows that already exist, so this is the ordinary refresh path and not a corner of the API.

Take a row built for user id "u1" with the display name "Ann", which then receives a record with the same id and the name "Anna". Today `m_line` is given the new record, but the button is still announced as "Remove Ann". With the change it is announced as "Remove Anna", and its identifier remains "shareManagement_button_removeMember_u1" because the id is the same.

The second case is worse. Suppose the same row is given user id "u2" with the name "Ben". The click handler reads `m_member.userId` at the click, so it emits `removeRequested` with "u2", while the button still says "Remove Ann" and is still found under the identifier ending in "u1". The label and the action then refer to two different people. Afterwards the button says "Remove Ben", its identifier ends in "u2", and the click emits "u2" as before. Whether the card ever reuses a row for another member still has to be checked, but `setMember` accepts any record and the click handler already allows for it.

The simplest repair would be to repeat the two string expressions inside `setMember`. I prefer not to, because the prefix and the word "Remove " would then each exist twice, and a later change to one copy would bring back the same kind of mismatch. Two small file-local functions produce the spoken name and the identifier, and both the creation path and the refresh path use them. Recreating the button through `makeMemberRemoveButton` on every record would also give correct strings, but it would drop the click connection and keyboard focus, and callers that hold the pointer from `removeButton()` would be left with a dead one.

The signature of `makeMemberRemoveButton` has to stay as it is, because the template member row calls it too. It goes on taking an identifier and a member name, and it yields the same accessible name for the same input. Only the sharing overview's own prefix moves into a local function, which takes the whole record because the identifier depends on the user id. The template row probably needs its own look at how it refreshes its button, but that is a separate matter.

A refresh will often bring a record in which only a permission flag differs. Setting an accessible name can notify assistive technology even when the text is the same, depending on the Qt version. I therefore compare the button's current object name and accessible name with the wanted ones, and return early when both match. Comparing against the button itself, instead of against the previous `m_member`, means the check does not depend on whether `m_member` has already been overwritten, which in `setMember` it has.

The renaming does not depend on `iAmOwner`. The button is only hidden for someone who is not the owner, and the same row may later be refreshed with the flag set to true. If the strings were skipped while the button is hidden, a later change would have to catch up, so it is simpler to keep them current in every call. An empty display name gives "Remove " with nothing after it, exactly as the constructor does today.

A test should build a row, call `setMember` with the same user id and another display name, and expect the new spoken name with an unchanged identifier. A second check should pass a record with another user id and expect the new identifier, the new spoken name and a `removeRequested` signal carrying that id, all from the same button pointer. It is also worth refreshing once with `iAmOwner` false and then true, to pin down that the hidden button is renamed as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out one member as a line with a remove button, and the permission checkboxes beneath it.
- * setMember() passes a new record and the owner flag on to these parts, and the row's signals
- * carry the member's user id up to the card that holds it.
+ * setMember() passes a new record and the owner flag on to these parts, and names the remove button
+ * after the record's member. The row's signals carry the member's user id up to the card that
+ * holds it.
  */
 #include "ui/sharing/SharedProjectMemberRow.h"
 
@@ -18,10 +19,37 @@
 
 namespace mk {
 
+namespace {
+
+// What a screen reader says for the button that removes the member shown as `memberName`.
+QString removeButtonSpokenName(const QString& memberName)
+{
+    return QStringLiteral("Remove ") + memberName;
+}
+
+// The identifier of a row's remove button: it ends in the user id of the member a click removes.
+QString removeButtonIdentifier(const SharedProjectMember& member)
+{
+    return QStringLiteral("shareManagement_button_removeMember_") + member.userId;
+}
+
+// Names a button that already exists after `member`. Most refreshes change neither string; those
+// leave the button alone, so that assistive technology is not told of a new name without need.
+void renameRemoveButton(QToolButton* remove, const SharedProjectMember& member)
+{
+    const QString identifier = removeButtonIdentifier(member);
+    const QString spokenName = removeButtonSpokenName(member.displayName);
+    if (remove->objectName() == identifier && remove->accessibleName() == spokenName)
+        return;
+    identified(remove, identifier, spokenName);
+}
+
+} // namespace
+
 QToolButton* makeMemberRemoveButton(const QString& identifier, const QString& memberName, QWidget* parent)
 {
     // An icon alone: heard as what it does, to whom.
-    auto* remove = identified(new QToolButton(parent), identifier, QStringLiteral("Remove ") + memberName);
+    auto* remove = identified(new QToolButton(parent), identifier, removeButtonSpokenName(memberName));
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     remove->setIconSize(QSize(18, 18));
@@ -40,8 +68,7 @@
     column->setSpacing(0);
     m_line = new MemberLine(member, true, this);
     m_line->setContentsMargins(16, 8, 16, 8);
-    m_remove = makeMemberRemoveButton(QStringLiteral("shareManagement_button_removeMember_") + member.userId,
-                                      member.displayName, m_line);
+    m_remove = makeMemberRemoveButton(removeButtonIdentifier(member), member.displayName, m_line);
     m_line->trailing()->addWidget(m_remove, 0, Qt::AlignVCenter);
     // Reads the id from m_member at the click, so it follows the record last given to setMember().
     connect(m_remove, &QToolButton::clicked, this, [this] { emit removeRequested(m_member.userId); });
@@ -62,6 +89,9 @@
 {
     m_member = member;
     m_line->setMember(member);
+    // Also while the button is hidden: a later call may show it again. What it says must be whom
+    // a click removes, and the click takes its id from m_member.
+    renameRemoveButton(m_remove, member);
     m_remove->setVisible(iAmOwner);
     m_permissions->setMember(member);
     m_permissions->setEditable(iAmOwner);
